buildCharacter assembles the whole runner in one long body: the physics root, the skin, the hand money, the hand anchor, the money tags and the multiplier trigger all share one scope. The order of the player's children matters, but it is recorded only in numbered comments scattered between the setup lines, so it is easy to break when a part is added or moved. Please restructure it so that each of these parts stands on its own and the child order can be read in one place. The runner that comes out must stay exactly the same, including its creation order.

buildCharacter does two jobs at once today. It decides which children the player has and in what order, and it also spells out how each child is set up. The two are interleaved: a comment such as "Child 3: the hand anchor the carried row follows" sits directly under the collector's flags, and "Child 4" follows a few lines later. To learn the order I have to read every collider size and offset on the way.

The order is not cosmetic. The comment on the wad of notes names ChildSlots::HandMoney for child 2, so at least that child is looked up by its index. If someone creates a new object under the player between the skin and the wad, the code still compiles, and whatever uses that slot gets a different object. The only protection is a number in a comment far from the place where the mistake would be made.

The shared scope is the second weakness. The locals t, skinParent, spawn, wad, score, steps and relay all live in one function, although most of them matter only for the few lines that follow. Only a handful are needed at the end, when the controller is added. A reader cannot tell which ones without going through the whole body.

The file already suggests the remedy. columnCounter is a builder in the anonymous namespace: it takes a parent Transform, makes one part and returns it. I give the other parts the same shape: runnerBody, skinHolder, handMoney, handAnchor, moneyTags and stepTrigger. buildCharacter then becomes a short list of calls numbered 0 to 5, followed by the controller setup, which stays as it is.

I considered a lighter fix, namely one comment at the top of the function that lists the children. It would only duplicate the order, and the list could drift away from the code beneath it. A table of builder functions run in a loop is the other extreme. The parts return different things and some need the RunCharacter, so the loop would need casts or a common signature that fits none of them well. Plain calls in sequence state the order and are the order.

What each builder returns follows from what buildCharacter still needs. runnerBody returns the player object, skinHolder returns the skin parent for the controller, and handAnchor returns the object that becomes out.cashBase. handMoney returns nothing, because nothing else in buildCharacter uses the wad. moneyTags takes out, as columnCounter already does, because it fills several fields of that struct. The spawn pose is a single create call with no setup, so it stays inline as child 1; a function around it would add nothing.

stepTrigger is the one case where the return type needs thought. The relay's target is a behaviour that does not exist until the controller is added, so buildCharacter has to hold the relay until then. Returning the GameObject and calling getComponent for RunTriggerRelay would not compile: that class is neither final nor declared with TS_FOUND_BY_BASE, and Component::as has a static_assert for exactly that. Returning RunTriggerRelay& avoids the lookup, and out.multiplierTrigger is then simply the address of relay.gameObject(), which is the same steps object as today.

Creation order has to survive as well as child order. Object carries a serial in order of creation that breaks ties, and SceneManager walks behaviours in attach order. I therefore call the builders in the sequence in which the present body runs: the player with its rigid body and trigger, the skin parent with its figure, the spawn pose, the wad, the anchor, the score group and the steps. Inside each builder the statements keep their relative order too. The controller still comes last, because it finds the body and the skin's animator when it is made.

Two lookups on the finished player show the equivalence. Today child(2) is the object named "handMoney", because two create calls with parent t precede it; in the new sequence skinHolder(t) and the "characterSkinSpawnPos" call precede handMoney(t), so child(2) is still "handMoney". Likewise child(5) is "playerMultiplierTrigger" in both versions. It is switched off by steps.setActive(false) before the reference to it is handed out, and out.multiplierTrigger points to it either way.

The difference shows when someone extends the runner. Suppose a maintainer wants a shadow object under the player. In the present body a natural spot is next to the skin, which silently makes the shadow child 1 and pushes "handMoney" to 3. In the new buildCharacter the same maintainer faces a numbered list headed by a remark that new children go last, so the shadow becomes child 6 and slots 0 to 5 are untouched. The compiler still does not enforce this, but the rule now stands where the decision is made.

Nothing outside this file has to change. The signature of buildCharacter and the fields of RunCharacter stay as they are, so RunWorld.cpp keeps its single call. The new functions sit in the anonymous namespace, so they cannot clash with names elsewhere in the program. The comments that explain why a part exists move with the part and lose only their "Child n" prefix, since the number now belongs to the list.

A test worth having builds the character in a scene and checks the names of the player's six children in order: "characterSkinParent", "characterSkinSpawnPos", "handMoney", "cashBase", "Score" and "playerMultiplierTrigger". It should also check that cashBase, scoreGroup and multiplierTrigger in the returned struct are children 3, 4 and 5, and that the last of them starts inactive. Such a test holds for the present code as well as for the new structure, which makes it a fair guard for a change that is meant to alter no behaviour.

@@ -15,6 +15,9 @@
 
 using glm::vec3;
 using ts::MeshShape;
+
+// One builder for each part of the runner. A part does not know its place among the player's
+// children: buildCharacter, at the end, makes the parts in the order that counts.
 
 // The column's counter: gold figures on a dark plate with a gold rim. It stands beside the
 // seated runner, left of the steps (the camera sees the runner low in the picture with the
@@ -43,31 +46,31 @@
     return go;
 }
 
-}  // namespace
-
-RunCharacter buildCharacter() {
-    RunCharacter out;
+// The runner's root: the body the controller drives and the box that meets the track's objects.
+ts::GameObject& runnerBody() {
     ts::GameObject& player = ts::GameObject::create("Player");
-    out.player = &player;
     auto& body = player.addComponent<ts::Rigidbody>();
     body.velocity = vec3(0.0f);
     auto& trigger = player.addComponent<ts::Collider>();
     trigger.isTrigger = true;
     trigger.center = {0.0f, 1.0f, 0.0f};
     trigger.size = {0.8f, 2.0f, 0.6f};
-    ts::Transform* t = &player.transform();
+    return player;
+}
 
-    // Child 0: where skins live, with the stock figure until the shop dresses the runner.
-    ts::GameObject& skinParent = ts::GameObject::create("characterSkinParent", t);
+// Where skins live, with the stock figure until the shop dresses the runner.
+ts::GameObject& skinHolder(ts::Transform* player) {
+    ts::GameObject& skinParent = ts::GameObject::create("characterSkinParent", player);
     ts::GameObject& skin = RunLook::model("ch_default", &skinParent.transform(), "character", vec3(0.0f), vec3(1.0f));
     skin.getComponent<ts::MeshRenderer>()->material().color = {0.30f, 0.62f, 1.0f, 1.0f};
     skin.addComponent<ts::Animator>();
-    // Child 1: the pose a new skin is made at.
-    ts::GameObject& spawn = ts::GameObject::create("characterSkinSpawnPos", t);
-    // Child 2 (ChildSlots::HandMoney): the wad of notes in the hands, put away while the
-    // runner sits on the column. It is the collector: a bill of its own that picks up what it
-    // touches and is never part of the row.
-    ts::GameObject& wad = ts::GameObject::create("handMoney", t);
+    return skinParent;
+}
+
+// The wad of notes in the hands, put away while the runner sits on the column. It is the
+// collector: a bill of its own that picks up what it touches and is never part of the row.
+void handMoney(ts::Transform* player) {
+    ts::GameObject& wad = ts::GameObject::create("handMoney", player);
     wad.transform().setLocalPosition({0.0f, 1.0f, 0.32f});
     RunLook::model("wadModel", &wad.transform(), "bill", vec3(0.0f), vec3(2.2f));
     auto& reach = wad.addComponent<ts::Collider>();
@@ -77,13 +80,18 @@
     auto& collector = wad.addComponent<HitCheck>();
     collector.main = true;
     collector.hit = true;
-    // Child 3: the hand anchor the carried row follows.
-    ts::GameObject& cashBase = ts::GameObject::create("cashBase", t);
+}
+
+// The hand anchor the carried row follows.
+ts::GameObject& handAnchor(ts::Transform* player) {
+    ts::GameObject& cashBase = ts::GameObject::create("cashBase", player);
     cashBase.transform().setLocalPosition({0.0f, 1.0f, 0.45f});
-    out.cashBase = &cashBase;
+    return cashBase;
+}
 
-    // Child 4: the money tags over the head.
-    ts::GameObject& score = ts::GameObject::create("Score", t);
+// The money tags over the head: the run's own, then the column's counter.
+void moneyTags(ts::Transform* player, RunCharacter& out) {
+    ts::GameObject& score = ts::GameObject::create("Score", player);
     score.transform().setLocalPosition({0.0f, 2.7f, 0.0f});
     out.scoreGroup = &score;
     score.addComponent<RunKeepUpright>();
@@ -93,10 +101,13 @@
                                         RunLook::kWhite);
     out.moneyBadge = &moneyBadge;
     out.finishMoneyBadge = &columnCounter(&score.transform(), out);
+}
 
-    // Child 5: lights the multiplier steps while the column rises. Seated, the runner faces
-    // back down the track, so the steps standing behind the column lie along its -z.
-    ts::GameObject& steps = ts::GameObject::create("playerMultiplierTrigger", t);
+// Lights the multiplier steps while the column rises. Seated, the runner faces back down the
+// track, so the steps standing behind the column lie along its -z. The relay comes back
+// without a target: the controller it reports to is made after it.
+RunTriggerRelay& stepTrigger(ts::Transform* player) {
+    ts::GameObject& steps = ts::GameObject::create("playerMultiplierTrigger", player);
     auto& stepBox = steps.addComponent<ts::Collider>();
     stepBox.isTrigger = true;
     stepBox.center = {0.0f, 0.0f, -6.6f};
@@ -104,7 +115,25 @@
     auto& relay = steps.addComponent<RunTriggerRelay>();
     relay.tag = Tags::Multiplier;
     steps.setActive(false);
-    out.multiplierTrigger = &steps;
+    return relay;
+}
+
+}  // namespace
+
+RunCharacter buildCharacter() {
+    RunCharacter out;
+    ts::GameObject& player = runnerBody();
+    out.player = &player;
+    ts::Transform* t = &player.transform();
+
+    // The player's children in the order they are counted in (ChildSlots): new ones go last.
+    ts::GameObject& skinParent = skinHolder(t);                                  // 0
+    ts::GameObject& spawn = ts::GameObject::create("characterSkinSpawnPos", t);  // 1: a new skin's pose
+    handMoney(t);                                                                // 2: ChildSlots::HandMoney
+    out.cashBase = &handAnchor(t);                                               // 3
+    moneyTags(t, out);                                                           // 4
+    RunTriggerRelay& relay = stepTrigger(t);                                     // 5: its target is set below
+    out.multiplierTrigger = &relay.gameObject();
 
     // Last: the controller finds the body and the skin's animator when it is made.
     auto& controller = player.addComponent<PlayerRunnerController>();
